The log tests check that a line still reaches the message window when the log folder cannot be made, but they stop there. Cover what follows a failed file write: logging to disk resumes once the obstacle is gone, and one day's unusable file does not cost the next day its log. Otherwise a log that stays silent after one failure would pass unnoticed.

The test with a plain file standing where the `Log` directory belongs ends as soon as it has shown two things: `state.log.lines[0]` holds "09:05:07 abc", and the blocker still reads "keep me". That proves one failed write is harmless at the moment it happens. It says nothing about the next call. A version of `WriteLog` that gave up on the disk after its first failure would satisfy both checks, and the user would be left with a message window that works and a day's log that never appears.

`WriteLog` is documented to lose a line silently when its file cannot be written, while the buffer keeps it. Because the failure is silent, nothing tells the user that the file is missing, so recovery is worth pinning down. `Logfile` holds only references to the buffer, the switch, the folder and the clock, so it has no member in which to remember a failure. I therefore expect both new cases to pass with the program as it stands.

For the blocked directory I continue the existing test, since the obstacle is already in place there and a separate test would only repeat the setup. I close the blocker explicitly after it is read, although `QFile::remove` would itself close the file before removing it. Once it is removed, I move the clock to 09:05:08 and write "def". Today the test ends with one line written and no statement about the day's file. Afterwards it also requires a `lineCount` of 2, "09:05:08 def" in slot 1, and a file `01032027.log` containing exactly "09:05:08 def\r\n". The exact content matters: "abc" was lost to the disk and must not turn up later, so the comparison also rules out a delayed replay.

The second case is a different failure: the `Log` directory is fine, but a folder occupies the name of one day's file. This deserves its own test next to the midnight one, because it turns on the change of day. I create `Log/01032027.log` as a folder, write "lost" at 23:59:59 on 1 March 2027 and "kept" at 00:00:00 on 2 March. The buffer must hold both stamped lines in order, the folder must still exist, and `02032027.log` must contain only "00:00:00 kept\r\n". I prefer a folder in the way to a read-only file, because permission bits do not stop a test run as root, whereas a folder can never be opened as a file for writing.

I leave out any check on error output, since the loss is meant to be silent and the tests have no agreed text to compare. All the checks that exist today stay as they are, and no production code has to change. If either new case did fail, it would point to a real fault in how `WriteLog` prepares its folder or opens its file on each call, and that is the fault these tests are there to catch.

@@ -100,6 +100,23 @@
     EXPECT_EQ(file("08122026.log"), QByteArray("00:00:00 midnight\r\n00:00:01 early\r\n"));
 }
 
+TEST_F(WriteLogTest, ADayWhoseFileCannotBeOpenedLeavesTheNextDayAlone)
+{
+    // A folder stands under the first day's file name, so that file cannot be opened for writing.
+    // Its line reaches the buffer alone; the next day's file holds its own line and not the lost
+    // one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Log/01032027.log"));
+    at(QDateTime(QDate(2027, 3, 1), QTime(23, 59, 59)));
+    state.logfile.WriteLog("lost");
+    at(QDateTime(QDate(2027, 3, 2), QTime(0, 0, 0)));
+    state.logfile.WriteLog("kept");
+    EXPECT_EQ(state.log.lineCount, 2);
+    EXPECT_EQ(state.log.lines[0], "23:59:59 lost");
+    EXPECT_EQ(state.log.lines[1], "00:00:00 kept");
+    EXPECT_TRUE(QDir(dir.filePath("Log/01032027.log")).exists());
+    EXPECT_EQ(file("02032027.log"), QByteArray("00:00:00 kept\r\n"));
+}
+
 TEST_F(WriteLogTest, WithLoggingOffNothingIsStoredOrWritten)
 {
     state.config.logging = 0;
@@ -130,6 +147,16 @@
     EXPECT_EQ(state.log.lines[0], "09:05:07 abc");
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), QByteArray("keep me"));
+    blocker.close();
+
+    // With the plain file gone the next line makes the directory and the day's file. The line lost
+    // before is not written late.
+    ASSERT_TRUE(blocker.remove());
+    at(QDateTime(QDate(2027, 3, 1), QTime(9, 5, 8)));
+    state.logfile.WriteLog("def");
+    EXPECT_EQ(state.log.lineCount, 2);
+    EXPECT_EQ(state.log.lines[1], "09:05:08 def");
+    EXPECT_EQ(file("01032027.log"), QByteArray("09:05:08 def\r\n"));
 }
 
 TEST(LogFileName, DayMonthYear)
